In the mixing list, the name of the row under the mouse turns red to show which goods a click would open. The mark is not kept in step with the three material icons. When the mouse lands on one of them, the last marked name stays red, although a click there opens the material's details or, on a blank slot, does nothing. The mark is also left on when a click hides the list. The red name should go while the mouse is over a material icon, and the list should hide with no name marked, so that the mark does not mislead the player.

The red name in this list is a promise about the next click. It says that pressing the button now opens the mixing dialog for that goods. The base dialog keeps the mark through HoverRow, which takes the row under the mouse, or -1 when the mouse is over the background. That works as long as everything the mouse can rest on reports to it, and the material icons do not.

The constructor gives each material icon an OnClick handler that calls MIconClick, and then stores the icon in row.MIcon. It wires nothing for mouse movement. The control under the mouse receives the move event, so the form's background does not hear of the mouse while it is over an icon. HoverRow is therefore not called, and whatever was marked before stays marked.

Here is a concrete case. The mouse rests on the name in row 3, which is red, and a quick movement takes it to the second icon of row 5 without a move event on the background in between. Today no handler runs on that icon, so row 3 stays red while a click would call MIconClick(5, 1). With the new wiring, the first move over the icon calls HoverRow with -1, row 3 goes black, and no name claims the click.

I considered marking the icon's own row instead, by passing r rather than -1. That would tidy up row 3, but it would turn the name in row 5 red, and the red name stands for opening the goods. The icon opens the material, which is a different item. Clearing the mark is the honest answer, and it agrees with how HoverRow is described: a row number is for the row's icon or name, and the material icons are neither.

Blank slots need the same treatment. An icon without a material is still a control on the form, so it still takes the mouse, and a click on it leads nowhere. I wire the handler without looking at Tag, so the behaviour does not depend on which page is drawn or on how many materials a recipe has. The handler needs only the form, so unlike the click handler it captures neither the row nor the slot.

The second half of the problem lies in the two click handlers. RowClick calls Hide() and then creates the mixing dialog. The player has normally just clicked the name or the icon of the row, so that row is marked at that moment, and nothing in RowClick takes the mark off. The comment there says that the list is hidden rather than released, and that the mixing dialog shows it again on close. The label therefore keeps its colour for the whole time the list is away.

Take row 2 as an example. Its name is red when RowClick(2) runs. Under the present lines the form is hidden with that label still red. Under the new lines HoverRow(-1) runs first, so the label is black before the form disappears. DrawRow also sets the name to clBlack, so a page redraw on return would hide the symptom. Whether the mixing dialog asks for such a redraw still has to be checked, but the list should not depend on another window to clean up its own mark.

MIconClick has the same Hide() in front of DispItemDetails0Hook. With the new move handler the mark is usually gone by the time an icon is clicked, because the mouse had to move there. I still clear it at this point, since MIconClick is public and can be called without any mouse movement. Both ways of leaving the list then follow one rule, and the rule sits in a small helper, HideUnmarked, instead of being repeated in each handler.

The position of the helper call matters. In RowClick it comes after the early return, so a click on an empty row, or one made while a mixing dialog is open, leaves the mark as it was. In MIconClick it also comes after the check that keeps the list on the screen when there is no hook or when a details window is already open. A list that stays visible should keep a mark that may still be correct.

I also considered hooking the mouse leaving the name and the row's icon, which would catch more routes away from a row. Those controls are created and wired by the base dialog for the other paged lists as well, and assigning their handlers here could replace something that the base relies on. The material icons belong to this list, so their wiring is the right place for a fix that is local to it. The header does not have to change either, because HoverRow and Hide are both public already.

The effect on the rest of the program should be small. Which windows open, in which order, and for which item stays as it is, because the helper only adds the HoverRow call before the same Hide(). The one difference for a caller is that a name that was red when the list was hidden is black afterwards. In DrawRow I only add a comment explaining why the name is set to black, since that line is the other place where the mark is reset.

A test should move the mouse onto a row's name and see it red, then move it straight to a material icon of another row and expect every name to be black. It should repeat this with a blank slot. A second test should mark a row, call RowClick, and check that the hidden list has no red name, then do the same through MIconClick with a hook installed. It is also worth checking that MIconClick without a hook leaves the list visible and its mark untouched.

@@ -3,7 +3,9 @@
  * material icons, each icon keeping its material's number in Tag. DrawRow paints the icons,
  * marking a material whose stock is below one batch's need, then the row's shared cells. A row
  * click hides the list and opens a new mixing dialog; an icon click hides it and opens the
- * material's details through DispItemDetails0Hook. OpenItemMixList keeps a single list in
+ * material's details through DispItemDetails0Hook. The red name that marks the row under the
+ * mouse goes while the mouse is over a material icon, and before a click hides the list.
+ * OpenItemMixList keeps a single list in
  * ItemMixListForm.
  */
 #include "shop/Itemmixlist.h"
@@ -33,6 +35,16 @@
                                       ItemListHeading::kReserve,   ItemListHeading::kTotal,
                                       ItemListHeading::kExhibition};
 
+// What HoverRow takes when the mouse is over no row's icon or name.
+constexpr int kOffRows = -1;
+
+// Hides the list with no name marked. The list is shown again later, when the mouse may be
+// anywhere, so a name left red would point at a row that is no longer under it.
+void HideUnmarked(TPagedItemListDialog& list) {
+    list.HoverRow(kOffRows);
+    list.Hide();
+}
+
 }  // namespace
 
 TItemMixListForm::TItemMixListForm()
@@ -53,6 +65,12 @@
             // The lambda captures row and slot only; MIconClick reads the material from Tag when
             // clicked, so it follows whatever page is drawn.
             icon->OnClick = [this, r, k](ui::Control&) { MIconClick(r, k); };
+            // A red name says that a click opens that row's goods. A material icon opens the
+            // material instead, and a blank slot opens nothing, so over either no name is red.
+            // The icon takes the mouse from the background, which cannot clear the mark here.
+            icon->OnMouseMove = [this](ui::Control&, ui::ShiftState, int, int) {
+                HoverRow(kOffRows);
+            };
             row.MIcon[static_cast<std::size_t>(k)] = icon;
         }
     }
@@ -93,6 +111,7 @@
         icon.Hint.assign(name, strnlen(name, 21));
     }
     PaintRow(row, item);
+    // A freshly drawn row is unmarked; HoverRow turns its name red once the mouse is over it.
     row.ItemName->SetFontColor(ui::clBlack);
 }
 
@@ -100,8 +119,9 @@
     const ItemId item = ItemListRowItem(r);
     // Nothing happens for an empty row or while a mixing dialog is open.
     if (item == kNoItem || ItemMixForm != nullptr) return;
-    // Hidden, not released; the mixing dialog shows it again on close.
-    Hide();
+    // Hidden, not released; the mixing dialog shows it again on close. The clicked row is
+    // normally the marked one, so its mark goes first.
+    HideUnmarked(*this);
     ItemMixForm = new TItemMixForm;
     ItemMixForm->DispItemMix(item);
 }
@@ -113,7 +133,8 @@
     if (ItemListRowItem(r) == kNoItem || !IsCatalogItem(material)) return;
     // Without the item details window (the list alone, in a test) the list stays shown.
     if (ItemDetails0Form != nullptr || !DispItemDetails0Hook) return;
-    Hide();
+    // Only a list that really hides loses its mark; the returns above leave it alone.
+    HideUnmarked(*this);
     DispItemDetails0Hook(material);
 }
 
